The load tracker tests discard what the owner is asked, so a tracker that skips the question for a frame or a hash change, or changes the address or navigation type on the way, would still pass. Several ordinary outcomes also have no case: a reload of the current page, a frame that navigates after its page has finished, a started page that fails, and a refusal while another page is loading. Please cover these, and check the open load count and the finish after a redirect, so that regressions in the owner's view of a load are caught.

The purpose of the tracker is to give its owner a simple account of each top-level load, and these tests judge that account through RecordingDelegate. Today that delegate records only half of the conversation. Its shouldStartLoad leaves all three parameters unnamed and returns allow, and the comment above it says plainly that the question is not recorded. The notices go into events, but the request and the navigation type are lost.

That matters because the question is where the owner exercises control. The WebViewDelegate interface promises that it is asked before every navigation of the page and of each frame, and for hash changes. It also describes the navigation type as passed on unchanged. A tracker that let a frame through without asking would still produce the same events, so the page with two frames would pass although the owner had lost its say.

I therefore want the delegate to record each question as one string, made of the address and the numeric navigation type. The type is an enum class, so a cast to int gives a stable and readable form without a name table in the test. For a plain navigation to file:///app/index.html, the present delegate returns true and leaves no record. With the new one, asked holds "file:///app/index.html 5", because Other has the value 5.

The obvious alternative is to push the questions into events, which would also capture how questions and notices interleave. I decide against it because the existing cases compare the whole of events, and some require it to be empty after a navigation that was allowed. Those comparisons would all have to change, and a check that the owner was told nothing would become harder to read. A separate asked list leaves their meaning intact.

The navigate helper has a related limit, since it always passes NavigationType::Other. A test that only ever sends 5 cannot tell a forwarded type from a hard-coded one. A third parameter that defaults to Other keeps the existing calls as they are, and it lets the reload and the frame case send something else.

Two of the missing situations begin with a page that has already loaded. Getting there takes a navigation, a start and a finish, and the fake view also needs its current request and href set, because its loadRequest neither touches href nor sends any callbacks. I put this into a fixture helper, showPage. It asserts that the tracker ends in Idle and then clears both records, so the test body compares only what happens afterwards.

Reload is the case I care about most. The hash change test establishes that a navigation which differs from the current page only in its fragment must leave the tracker in Idle with no events. A reload has the same address with no difference at all, so a comparison that merely ignores fragments would mistake it for a hash change. The load callbacks would then arrive in Idle, and the owner would hear of neither the start nor the finish.

As a concrete input, the view is at file:///app/index.html and the same address is navigated with type Reload. The new case expects WaitingForLoadStart straight after the question, then "start" and "finish" in events, and "file:///app/index.html 3" in asked. Both requests come from requestFor with its default serial, so they carry the same one. That matches the interface, where a reload carries the serial of the page's own request.

The opposite mistake is a frame that navigates after its page is done. The web view sends the same start and finish callbacks for it, but no top-level load is taking place. I expect the question to reach the owner as "file:///app/frame1.html 0", since LinkClicked is 0, while events stays empty and the state remains Idle. This pins down the difference between being asked about a frame and being told about a page load.

For the page with two frames, checking the question list shows that the owner decides about three documents. I also want loadCount checked there, because the comment already explains the case in terms of that count. It should be 3 once all three starts have arrived and 1 after two finishes. If the final event ever goes missing, these two values show whether the starts or the finishes were miscounted. I leave out the value after the last finish, since the state check already covers the end of the load.

The redirect case currently stops while the page and a frame are both open, so it shows that there is no second start but not that the load can still end. With a count of 2, two finishes should give exactly one "finish". Completing the sequence guards against a redirect that quietly disturbs the count, which would either report the end too early or leave the owner waiting for it.

Failure needs a case of its own, because the tracker promises one finish or one failure per load. I use an error with code -1009 after the start, since -999 means cancelled and may well be treated differently. The expected events are "start" and "fail NSURLErrorDomain -1009", with the state back in Idle. A second page then goes through a normal start and finish, which shows that the failed load leaves nothing behind.

Refusal is already checked from Idle, where the owner says no and the tracker stays in Idle. During a load the risk is different, because a refused address must not be treated as a redirect or reset the count of the page that is still loading. The new case starts one page, refuses another, and expects a count of 1 and WaitingForLoadFinish. The first page's finish must then still be reported.

I deliberately leave out a frame that fails while its page is still open. The interface does not say whether the page's load should then end or continue, and a test should not settle that by guesswork. The expectations I do add follow from the declared contract and the existing cases, so the tracker itself probably needs no change. Running the suite still has to confirm that. No new include is needed either, because fmt::format is already used by the delegate's failure notice.

@@ -13,10 +13,13 @@
 using testing::requestFor;
 
 // Writes each notice to the owner down as one string, so a test can compare the whole sequence in
-// order. The allow flag is the owner's answer to a navigation, and the question itself is not
-// recorded.
+// order. The allow flag is the owner's answer to a navigation. The questions go into a list of
+// their own, each as the address and the number of the navigation type.
 struct RecordingDelegate final : WebViewDelegate {
-  bool shouldStartLoad(WebView&, const URLRequest&, NavigationType) override { return allow; }
+  bool shouldStartLoad(WebView&, const URLRequest& request, NavigationType type) override {
+    asked.push_back(fmt::format("{} {}", request.url.absoluteString(), static_cast<int>(type)));
+    return allow;
+  }
   void didStartLoad(WebView&) override { events.push_back("start"); }
   void didFinishLoad(WebView&) override { events.push_back("finish"); }
   void didFailLoad(WebView&, const WebError& error) override {
@@ -24,14 +27,28 @@
   }
   bool allow = true;
   std::vector<std::string> events;
+  std::vector<std::string> asked;
 };
 
 class LoadTracking : public ::testing::Test {
  protected:
   // Gives the tracker's verdict on one request. A main document that differs from the URL makes it
   // a frame's request; left empty, the request is for the top-level page.
-  bool navigate(std::string_view url, std::string_view mainDocument = {}) {
-    return tracker.shouldStartLoad(view, requestFor(url, mainDocument), NavigationType::Other);
+  bool navigate(std::string_view url, std::string_view mainDocument = {},
+                NavigationType type = NavigationType::Other) {
+    return tracker.shouldStartLoad(view, requestFor(url, mainDocument), type);
+  }
+  // Takes a page through a whole load and leaves the view showing it. Both records are emptied
+  // at the end, so a test compares only what happens afterwards.
+  void showPage(std::string_view url) {
+    ASSERT_TRUE(navigate(url));
+    tracker.didStartLoad(view);
+    view.current = requestFor(url);
+    view.href = url;
+    tracker.didFinishLoad(view);
+    ASSERT_EQ(tracker.state(), MVLWebViewDelegate::State::Idle);
+    delegate.events.clear();
+    delegate.asked.clear();
   }
   FakeWebView view;
   RecordingDelegate delegate;
@@ -47,10 +64,16 @@
   tracker.didStartLoad(view);
   EXPECT_TRUE(navigate("file:///app/frame2.html", page));
   tracker.didStartLoad(view);
+  // The owner decides about each frame as well as about the page.
+  EXPECT_EQ(delegate.asked,
+            (std::vector<std::string>{"file:///app/index.html 5", "file:///app/frame1.html 5",
+                                      "file:///app/frame2.html 5"}));
   // Three loads are open, the page and two frames. The first two finishes only lower the count;
   // the third brings it to zero and is the one passed on.
-  tracker.didFinishLoad(view);
-  tracker.didFinishLoad(view);
+  EXPECT_EQ(tracker.loadCount(), 3);
+  tracker.didFinishLoad(view);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(tracker.loadCount(), 1);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start"}));
   tracker.didFinishLoad(view);
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
@@ -63,6 +86,33 @@
   view.current = requestFor("file:///app/index.html");
   view.href = "file:///app/index.html";
   EXPECT_TRUE(navigate("file:///app/index.html#section"));
+  // The owner is asked all the same, with the fragment in the address.
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"file:///app/index.html#section 5"}));
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(tracker.state(), MVLWebViewDelegate::State::Idle);
+}
+
+TEST_F(LoadTracking, reload_of_the_page_shown_is_a_full_load) {
+  const auto page = "file:///app/index.html";
+  showPage(page);
+  // The address is the one already shown, with no fragment to tell them apart. Load callbacks
+  // do follow a reload, so it must not be taken for a hash change.
+  EXPECT_TRUE(navigate(page, {}, NavigationType::Reload));
+  EXPECT_EQ(tracker.state(), MVLWebViewDelegate::State::WaitingForLoadStart);
+  tracker.didStartLoad(view);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"file:///app/index.html 3"}));
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(LoadTracking, frame_navigating_after_the_page_finished_is_only_asked_about) {
+  const auto page = "file:///app/index.html";
+  showPage(page);
+  // The frame's callbacks look like those of a page, but no top-level load is under way.
+  EXPECT_TRUE(navigate("file:///app/frame1.html", page, NavigationType::LinkClicked));
+  tracker.didStartLoad(view);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"file:///app/frame1.html 0"}));
   EXPECT_TRUE(delegate.events.empty());
   EXPECT_EQ(tracker.state(), MVLWebViewDelegate::State::Idle);
 }
@@ -80,6 +130,10 @@
   EXPECT_TRUE(navigate("https://c.example/"));
   EXPECT_TRUE(log.contains("MVLWebViewDelegate: Detected redirect when loadCount=2"));
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"start"}));
+  // The redirects leave the count alone, so the frame and the page still end in one finish.
+  tracker.didFinishLoad(view);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(LoadTracking, second_navigation_before_the_first_started_fails_the_first) {
@@ -109,6 +163,20 @@
   EXPECT_EQ(delegate.events, (std::vector<std::string>{"fail NSURLErrorDomain -999", "start"}));
 }
 
+TEST_F(LoadTracking, failure_after_the_start_takes_the_place_of_the_finish) {
+  EXPECT_TRUE(navigate("https://a.example/"));
+  tracker.didStartLoad(view);
+  tracker.didFailLoad(view, WebError{"NSURLErrorDomain", -1009, "offline"});
+  EXPECT_EQ(tracker.state(), MVLWebViewDelegate::State::Idle);
+  // The failed page is over, so the next one gets a start and a finish of its own.
+  EXPECT_TRUE(navigate("https://b.example/"));
+  tracker.didStartLoad(view);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"start", "fail NSURLErrorDomain -1009", "start",
+                                      "finish"}));
+}
+
 TEST_F(LoadTracking, refused_navigations_and_unloadable_frames) {
   delegate.allow = false;
   EXPECT_FALSE(navigate("https://a.example/"));
@@ -123,6 +191,18 @@
   EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(LoadTracking, refusal_during_a_load_leaves_that_load_alone) {
+  EXPECT_TRUE(navigate("https://a.example/"));
+  tracker.didStartLoad(view);
+  delegate.allow = false;
+  EXPECT_FALSE(navigate("https://b.example/"));
+  // The first page is still loading, and its finish must reach the owner.
+  EXPECT_EQ(tracker.state(), MVLWebViewDelegate::State::WaitingForLoadFinish);
+  EXPECT_EQ(tracker.loadCount(), 1);
+  tracker.didFinishLoad(view);
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+}
+
 TEST_F(LoadTracking, stray_callbacks_are_ignored_or_logged) {
   testing::LogCapture log;
   // Nothing was navigated, so both callbacks arrive in Idle and the owner hears of neither.
